Separator detection goes wrong when a header cell contains a quote character without being a quoted cell, such as an inch mark. A table that starts with `Rack 19";Address;Comment` is taken for comma-separated, because the lone quote hides the separators after it. The reader treats such a quote as an ordinary character, so detection should too: only a quote that starts a cell may hide separators, while one later in the cell, even after a leading blank, may not. Quoted header cells, including those with doubled quotes, must keep hiding the separators inside them.

`DetectDelimiter` counts tabs, semicolons and commas up to the first line break outside quotes. Its idea of "outside quotes" is a flag that flips on each `"`, wherever that character stands. `CsvReader::Next` is stricter: it begins a quoted section only when the quote arrives while `atCellStart` is true, and otherwise appends the quote to the cell as text. The header states the same rule, that a quote inside an unquoted cell is a character. The two functions therefore disagree about the same bytes.

The disagreement matters because a single stray quote leaves the flag set. Take `Rack 19";Address;Comment\nA;1;x\n`. The present loop sets `quoted` at the inch mark, which comes before the first semicolon, and nothing flips it back. All three counts stay at zero and the result is `,`. The tag table code uses this result when no delimiter option is given, so the whole table would then probably be split at the wrong character.

A hidden line break makes it worse, since the loop no longer stops at the end of the header. With `Rack 19";Address\nPanel 3", black, matt;7\n` the flag opens in the first line and closes at the inch mark in the second. The loop then counts two commas and one semicolon from a data row, and again answers `,`. Under the reader's rule neither quote opens anything, so the count stops after the header with one semicolon and the answer is `;`. The first example gives two semicolons and also answers `;`.

The fix is to let detection open a quoted section only at the start of a cell. The separator is not known yet at that point, so I treat the position after any of the three candidates as a cell start, as well as the start of the data. When a quote stands there, `ClosingQuote` finds the matching quote and the loop continues behind it. After that the cell is no longer at its start, so a further quote in it is plain text, just as in the reader.

I consider running the reader's rule once for each candidate and comparing the counts, since that would use the exact cell starts for each separator. It fails on a common header, though. In `Address,"a;b;c"` the quote does not start a cell when `;` is the assumed separator, so that pass finds two semicolons against one comma and picks the wrong one. Accepting any candidate before the quote keeps the quoted text hidden, and one comma wins. The price is that a quote directly after a comma inside a semicolon-separated cell still opens a quoted section, as it does with the flipping flag.

Doubled quotes need explicit handling now. Flipping twice used to cancel out, but a search for the closing quote has to step over the pair. For `"Size 19""";Address` the helper skips the pair and stops at the third quote, so the semicolon is counted as before. If no closing quote exists, the helper returns the size of the data and the loop ends. An unclosed quoted cell at the start of the header therefore still hides everything after it, which matches how the reader flags a cell that runs to the end.

One result changes for headers that put a blank before a quote. `Name, "a;b;c", x` gives `,` today, but the quote is not at the cell start, so the new count is two semicolons against two commas, and the tie goes to `;`. That follows from the reader's rule, which keeps such a quote as text, and I prefer one rule over a private exception in detection. A byte order mark before a quoted first cell would have the same effect, so it still has to be checked that the table data begins after it.

Tests should pin both inch-mark examples to `;`, the doubled-quote header to `;`, and `Address,"a;b;c"` to `,`. The existing expectation that `"a;b;c",Address` gives `,` still holds, because its opening quote is the first byte. Since the rule lives in two functions, I also leave a comment at the reader's condition so that a later change to one reaches the other.

@@ -3,29 +3,55 @@
  * The reader walks the data once, carrying its position and line number from call to call, and
  * hands out views into the data for the raw text, while the unquoted cells are copies. The data
  * must therefore outlive both the reader and its records.
+ * The search for the separator and the reader follow one rule for quotes: a quote opens a quoted
+ * cell only as the cell's first character and is plain text anywhere else in an unquoted cell.
  */
 #include "csv.h"
 
 namespace tavrino::cli {
+
+namespace {
+
+// The index of the quote that closes the cell opened by the quote at `open`, or the size of the
+// data when nothing closes it. A doubled quote stands for one quote and closes nothing.
+std::size_t ClosingQuote(std::string_view data, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < data.size()) {
+        if (data[i] != '"') {
+            ++i;
+        } else if (i + 1 < data.size() && data[i + 1] == '"') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 char DetectDelimiter(std::string_view data)
 {
     std::size_t tabs = 0;
     std::size_t semicolons = 0;
     std::size_t commas = 0;
-    bool quoted = false;
-    for (const char c : data) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '\n') {
-                break;
-            }
-            tabs += c == '\t' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-            commas += c == ',' ? 1 : 0;
+    // The separator is not known yet, so a cell may start after any of the three candidates.
+    bool atCellStart = true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '"' && atCellStart) {
+            i = ClosingQuote(data, i);
+            atCellStart = false;
+            continue;
         }
+        if (c == '\n') {
+            break;
+        }
+        tabs += c == '\t' ? 1 : 0;
+        semicolons += c == ';' ? 1 : 0;
+        commas += c == ',' ? 1 : 0;
+        atCellStart = c == '\t' || c == ';' || c == ',';
     }
     // The >= comparisons settle ties in favour of the earlier test: one tab and one semicolon give
     // a tab, while "a;b,c;d" with two semicolons and one comma gives ';'.
@@ -102,6 +128,7 @@
             cell = newCell();
             atCellStart = true;
         } else if (c == '"' && atCellStart) {
+            // DetectDelimiter opens quoted cells by the same rule; the two must change together.
             quoted = true;
             atCellStart = false;
         } else {
